`EndToEndScenario` runs package creation, locking, both kinds of password, read-back, removal, compaction, mirroring and single-file packing in one body. One failed `ASSERT` stops everything after it, so a broken password prompt also hides whether packing works, and the static prompt pointer is left pointing at a dead local.

Please break the scenario into separately named tests that can each run alone and start from a freshly written package, or from no package where none is needed. `EndToEndScenario` may disappear as a name. Keep every existing check, and also check what a package holds after an unlock.

`EndToEndScenario` is a single test body that goes through several unrelated parts of the library. It writes a package, locks and unlocks it, tries three document passwords, tries the folder password, reads nine files back, removes and purges, compacts, mirrors, and finally packs single files. Its own comment says that the stages build on each other, and the local variables `doc`, `a`, `ea`, `pkg` and `prompt` carry state from one stage to the next.

The trouble shows as soon as something fails. The body contains several `ASSERT_NE(doc, nullptr)` checks, and a failed `ASSERT` returns from the function. Everything below that line is then silently not run. The report names one test, `EndToEndScenario`, and the reader has to work out from the line number which stage broke and which stages have no result at all.

Take one concrete failure: suppose `dvk_open` returns null for the right password `doc pw`. At present the test returns at that `ASSERT`, and the packing loop at the bottom never starts. That loop covers four methods (0, 255, -1 and 7) for each of three contents, so twelve pack and unpack rounds give no result, although none of them opens a package. With a packing test of its own, those twelve rounds still run and report. The tests that have to open the package still fail, which is right, because they do depend on it.

The same early return leaves a second problem behind. `Prompt::self` points at the local `prompt` and is set back to null only by the last statement of the body. After a failed `ASSERT` the object is gone while the static pointer still holds its address, and the callback dereferences that pointer without a check. The cleanup belongs in `TearDown`, which googletest runs after a fatal failure in the body as well.

I therefore want a fixture, `DvkExportsScenario`, derived from `DvkExports`. Its `SetUp` writes the package, and each stage becomes a test that opens that package itself. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE` or helper functions. That would improve the messages, but a fatal failure in one stage would still have to stop the next ones, since they would go on sharing a document. Independent tests can also be selected by name.

`SetUp` calls `DvkExports::SetUp()` first and returns if that has failed fatally, because calling through an export that did not bind would crash. Then it does what the first stage does today up to the document password: the three inputs, the nine imports, the hint, the attributes, the two extra values and the two passwords. It keeps the checks that go with these steps. It ends with a save, a check that the document is no longer modified, and a close, so that each test reads a file and not a live document.

After the close, `SetUp` puts the right answers into `prompt_`. They stay null while the package is being made, as they are today. A test about cancelling or a wrong password overrides the answer it cares about, and the others need not mention prompts. This keeps the order of answers out of the reader's head, whereas today one has to follow every assignment to `prompt.docAnswer` and `prompt.folderAnswer` down the body.

The lock stage needs the most thought, because today it runs on the document that has just been filled and not yet saved. In its own test it opens the finished package for writing and changes the hint of `\A` to `Before the lock` before it locks, so there is again an unsaved change at that moment. The refused hint `x`, the refused password and the wrong unlock password stay as they are. After the unlock, save and close, the test reopens the package and expects it to be unlocked, with the hint `Before the lock`. That adds something useful, since it shows that the refused `x` did not reach the file.

The two password tests divide along an existing line. One covers the document password: cancelled, wrong, then right with exactly one prompt. The other covers the folder password and opens the package for itself. The read-back test no longer has the folder unlocked in advance, so its first lookup below `\A\B` has to ask. I expect that to work with the right answer in place, because the mirror stage already fetches `\A\B\C\f2.txt.1` directly after an open.

I keep the listing of `\A` in the same test as the read-back, after the loop. Today it runs once `\A\B` has been unlocked, and I have no statement from these lines about what a listing gives while the password has not been asked for. The order inside that test therefore stays as it is: files, then hint and properties, then the listing.

The recycle bin stage splits in two. The first test removes `\A\f0.txt.0`, finds it as `\A\f0.txt.0.~.1`, takes the removal back, and now also checks that the changed name is gone. The second removes files, purges, compacts and mirrors. It checks that `\A\f0.txt.0.~.1` exists before the purge, so that its absence afterwards means something. Compacting and mirroring stay together, because the byte comparison of mirror and package is made today on a package without fragments, and I do not want to claim more than that.

Two pieces of data are needed in more than one place. The contents come from `MakeContents`, with the same seed 7, so the bytes do not change. The package paths come from `Stored`: for `m` equal to 2 and `i` equal to 1, the present expression joins `\A\B\C\f2.txt`, a dot and `1` into `\A\B\C\f2.txt.1`, and `Stored(2, 1)` gives the same string. Writing and reading then cannot drift apart.

The cost is that the package is written once for each of the six scenario tests and no longer once in total. The inputs are 20000 short lines, 50000 random bytes and an empty file, so I consider that acceptable. Packing stays on the plain `DvkExports` fixture, writes its own three inputs and pays nothing for a package. The folder made in `DvkExports::SetUp` carries the test name, so the six packages do not collide.

The name `EndToEndScenario` goes away and most of the new tests belong to another suite. If a build script or a filter selects `DvkExports.*` or the old name, it would miss them, so that still has to be checked. What the tests should pin down is otherwise what is pinned down now, plus the state after an unlock, the two checks around the changed name of a removed file, and a lookup of `\A` that is asserted before the lock test uses it.

@@ -1,6 +1,7 @@
 // The real libdvk.so, loaded with dlopen from the program folder as the
 // program loads it: every export binds by name, answers a null handle with
-// its null value, and one scenario runs end to end through the exports.
+// its null value, and a package written through the exports is locked, read
+// back, purged and mirrored in tests that each start from a fresh one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -283,18 +284,8 @@
   return 1;
 }
 
-// The stages build on each other: the package written first is reopened read-only to check what
-// reached the disk, then reopened writable to remove, purge, compact and mirror. The passwords set
-// in the first stage are needed by the later ones, so the answers in prompt must keep step with
-// them.
-TEST_F(DvkExports, EndToEndScenario) {
-  const Dvk& d = Lib();
-  Prompt prompt;
-  Prompt::self = &prompt;
-  const std::string pkg = Path("scenario.ozt");
-  // The file has to exist already; opened while empty, it becomes a new package.
-  WriteWholeFile(pkg, "");
-
+// Makes the contents that the scenario package stores and that the packing test packs.
+std::array<std::string, 3> MakeContents() {
   // A fixed seed gives the same input on each run. The three contents stress packing differently:
   // repetitive text that compresses well, random bytes that do not, and an empty file.
   std::mt19937 rng(7);
@@ -302,25 +293,53 @@
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(rng() % 1000) + " of the scenario\n";
   std::string noise(50000, '\0');
   for (char& c : noise) c = char(rng());
-  const std::array<std::string, 3> contents = {text, noise, ""};
-  for (size_t i = 0; i < contents.size(); ++i) WriteWholeFile(Path(("in" + std::to_string(i)).c_str()), contents[i]);
+  return {text, noise, ""};
+}
+
+// Each test starts from a package that SetUp has just written, saved and closed: nine files in
+// three folders, properties on \A, a password on \A\B and one on the document. No test needs
+// another one to have run before it.
+class DvkExportsScenario : public DvkExports {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the static pointer does not outlive prompt_.
+  void TearDown() override { Prompt::self = nullptr; }
+  // The path in the package of content i packed with method m. The method picks the folder depth
+  // and the content the suffix, so noise packed with method 255 is \A\B\C\f2.txt.1.
+  static std::string Stored(int m, size_t i) {
+    const char* names[] = {"\\A\\f0.txt", "\\A\\B\\f1.bin", "\\A\\B\\C\\f2.txt"};
+    return std::string(names[m]) + "." + std::to_string(i);
+  }
+  static constexpr int32_t kMethods[] = {-1, 0, 255};
+  const std::array<std::string, 3> contents_ = MakeContents();
+  std::string pkg_;
+  Prompt prompt_;
+};
+
+void DvkExportsScenario::SetUp() {
+  DvkExports::SetUp();
+  // Without a bound library there is nothing to write the package with.
+  if (HasFatalFailure()) return;
+  const Dvk& d = Lib();
+  Prompt::self = &prompt_;
+  pkg_ = Path("scenario.ozt");
+  // The file has to exist already; opened while empty, it becomes a new package.
+  WriteWholeFile(pkg_, "");
+  for (size_t i = 0; i < contents_.size(); ++i) WriteWholeFile(Path(("in" + std::to_string(i)).c_str()), contents_[i]);
 
   // A new package from an empty file; files in all three methods.
-  TStructStorageDocument* doc = d.dvk_open(pkg.c_str(), false, &Prompt::Answer);
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), false, &Prompt::Answer);
   ASSERT_NE(doc, nullptr) << d.Msg();
   EXPECT_TRUE(d.dvk_isbuffered(doc));
   // Nothing is imported yet, so the stream is just the 128-byte header.
   EXPECT_EQ(d.dvk_get_streamsize(doc), 128);
-  const int32_t methods[] = {-1, 0, 255};
-  const char* names[] = {"\\A\\f0.txt", "\\A\\B\\f1.bin", "\\A\\B\\C\\f2.txt"};
-  // Three methods times three contents make nine files. The method picks the folder depth and the
-  // content the suffix, so noise packed with method 255 is \A\B\C\f2.txt.1. The import uses the
-  // default method in force at that moment, which is why it is set before the inner loop; the last
-  // one, 255, stays and is checked after a later reopening.
+  // Three methods times three contents make nine files. The import uses the default method in
+  // force at that moment, which is why it is set before the inner loop; the last one, 255, stays
+  // and is checked after a later reopening.
   for (int m = 0; m < 3; ++m) {
-    d.dvk_set_defpackmethod(doc, methods[m]);
-    for (size_t i = 0; i < contents.size(); ++i) {
-      const std::string p = std::string(names[m]) + "." + std::to_string(i);
+    d.dvk_set_defpackmethod(doc, kMethods[m]);
+    for (size_t i = 0; i < contents_.size(); ++i) {
+      const std::string p = Stored(m, i);
       // Zero must pass as success, because one of the inputs is empty; a failure is negative.
       EXPECT_GE(d.dvk_import_file(doc, p.c_str(), Path(("in" + std::to_string(i)).c_str()).c_str()), 0)
           << p << " " << d.Msg();
@@ -338,6 +357,22 @@
   EXPECT_TRUE(d.dvk_entry_insextra(ea, 0, 3));
   EXPECT_TRUE(d.dvk_set_folderpasswd(doc, "\\A\\B", "folder pw"));
   EXPECT_TRUE(d.dvk_set_passwd(doc, "doc pw"));
+  EXPECT_TRUE(d.dvk_save(doc));
+  EXPECT_FALSE(d.dvk_ismodified(doc));
+  EXPECT_TRUE(d.dvk_close(doc));
+  // Each test begins with the right answers; one about a wrong or cancelled prompt sets its own.
+  prompt_.docAnswer = "doc pw";
+  prompt_.folderAnswer = "folder pw";
+}
+
+TEST_F(DvkExportsScenario, ALockedPackageRefusesChangesUntilUnlocked) {
+  const Dvk& d = Lib();
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), false, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
+  auto* ea = reinterpret_cast<_TEntryBase*>(d.dvk_get_folder(doc, "A", false));
+  ASSERT_NE(ea, nullptr) << d.Msg();
+  // The document has an unsaved change when it is locked.
+  EXPECT_TRUE(d.dvk_entry_sethint(ea, "Before the lock"));
   // Lock saves at once; a locked document refuses changes.
   EXPECT_TRUE(d.dvk_lock(doc, "lock pw"));
   EXPECT_TRUE(d.dvk_islocked(doc));
@@ -351,64 +386,86 @@
   EXPECT_EQ(d.Id(), "TStructStorage.IncorrectUnlockPasswd");
   // The comparison is exact, so the record holds the package path and nothing of the password that
   // was tried.
-  EXPECT_EQ(std::string(d._error_getparameters()), "DvkFile = " + pkg);
+  EXPECT_EQ(std::string(d._error_getparameters()), "DvkFile = " + pkg_);
   EXPECT_TRUE(d.dvk_unlock(doc, "lock pw"));
   EXPECT_TRUE(d.dvk_save(doc));
   EXPECT_FALSE(d.dvk_ismodified(doc));
   EXPECT_TRUE(d.dvk_close(doc));
 
-  // Passwords: cancelled (empty record), wrong, right.
-  prompt.docAnswer = nullptr;
+  // The file holds the unlocked state and the change made before the lock; the refused "x" never
+  // reached it.
+  doc = d.dvk_open(pkg_.c_str(), false, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
+  EXPECT_FALSE(d.dvk_islocked(doc));
+  EXPECT_STREQ(d.dvk_get_hint(doc, "\\A\\"), "Before the lock");
+  EXPECT_TRUE(d.dvk_close(doc));
+}
+
+// The document password: cancelled (empty record), wrong, right.
+TEST_F(DvkExportsScenario, ADocumentPasswordIsCancelledWrongOrRight) {
+  const Dvk& d = Lib();
+  prompt_.docAnswer = nullptr;
   // A cancelled open gives null with an empty record. The empty id is how a caller tells a user
   // who backed out from a real failure such as the wrong password below.
-  EXPECT_EQ(d.dvk_open(pkg.c_str(), true, &Prompt::Answer), nullptr);
+  EXPECT_EQ(d.dvk_open(pkg_.c_str(), true, &Prompt::Answer), nullptr);
   EXPECT_EQ(d.Id(), "");
   EXPECT_EQ(d.Msg(), "");
-  prompt.docAnswer = "wrong";
-  EXPECT_EQ(d.dvk_open(pkg.c_str(), true, &Prompt::Answer), nullptr);
+  prompt_.docAnswer = "wrong";
+  EXPECT_EQ(d.dvk_open(pkg_.c_str(), true, &Prompt::Answer), nullptr);
   EXPECT_EQ(d.Id(), "TDvkDocHeader.IncorrectDocPasswd");
-  prompt.docAnswer = "doc pw";
+  prompt_.docAnswer = "doc pw";
   // The counter is reset so that it covers this one open: the right password must be asked for
   // once, not once per step of loading.
-  prompt.calls = 0;
-  doc = d.dvk_open(pkg.c_str(), true, &Prompt::Answer);
-  ASSERT_NE(doc, nullptr) << d.Msg();
-  EXPECT_EQ(prompt.calls, 1);
+  prompt_.calls = 0;
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), true, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
+  EXPECT_EQ(prompt_.calls, 1);
   EXPECT_TRUE(d.dvk_isreadonly(doc));
-  // The protected folder: cancelled, then right once, then no more prompts.
-  prompt.folderAnswer = nullptr;
+  EXPECT_TRUE(d.dvk_close(doc));
+}
+
+// The protected folder: cancelled, then right once, then no more prompts.
+TEST_F(DvkExportsScenario, AFolderPasswordHoldsForWhatIsBeneath) {
+  const Dvk& d = Lib();
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), true, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
+  prompt_.folderAnswer = nullptr;
   EXPECT_EQ(d.dvk_get_folder(doc, "\\A\\B", false), nullptr);
   EXPECT_EQ(d.Id(), "");
   EXPECT_EQ(d.dvk_rename(doc, "\\A\\B\\C", "D"), 0);  // a cancel is recorded here
   EXPECT_EQ(d.Id(), ".Process.Cancelled");
-  prompt.folderAnswer = "folder pw";
+  prompt_.folderAnswer = "folder pw";
   // Counts the prompts for two lookups. The second folder lies below the protected one, yet the
   // total stays at one, so the password accepted for \A\B holds for what is beneath it while the
   // document stays open.
-  prompt.calls = 0;
+  prompt_.calls = 0;
   EXPECT_NE(d.dvk_get_folder(doc, "\\A\\B", false), nullptr);
   EXPECT_NE(d.dvk_get_folder(doc, "\\A\\B\\C", false), nullptr);
-  EXPECT_EQ(prompt.calls, 1);
+  EXPECT_EQ(prompt_.calls, 1);
+  EXPECT_TRUE(d.dvk_close(doc));
+}
+
+TEST_F(DvkExportsScenario, AReopenedPackageGivesBackWhatWasStored) {
+  const Dvk& d = Lib();
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), true, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
   // The document was closed and opened again, so method, size and bytes are those stored in the
   // package. Nine exports go to the same path; an empty file written after a long one must
   // therefore also shorten the target.
   for (int m = 0; m < 3; ++m) {
-    for (size_t i = 0; i < contents.size(); ++i) {
-      const std::string p = std::string(names[m]) + "." + std::to_string(i);
+    for (size_t i = 0; i < contents_.size(); ++i) {
+      const std::string p = Stored(m, i);
       TFileEntry* f = d.dvk_get_file(doc, p.c_str(), false);
       ASSERT_NE(f, nullptr) << p;
-      EXPECT_EQ(d.dvk_file_getpackmethod(f), methods[m]) << p;
-      EXPECT_EQ(d.dvk_file_getsize(f, false), int(contents[i].size())) << p;
+      EXPECT_EQ(d.dvk_file_getpackmethod(f), kMethods[m]) << p;
+      EXPECT_EQ(d.dvk_file_getsize(f, false), int(contents_[i].size())) << p;
       const std::string out = Path("out");
-      EXPECT_EQ(d.dvk_file_exportto(f, out.c_str()), int(contents[i].size())) << p << d.Msg();
-      EXPECT_EQ(ReadWholeFile(out), contents[i]) << p;
+      EXPECT_EQ(d.dvk_file_exportto(f, out.c_str()), int(contents_[i].size())) << p << d.Msg();
+      EXPECT_EQ(ReadWholeFile(out), contents_[i]) << p;
     }
   }
   EXPECT_STREQ(d.dvk_get_hint(doc, "\\A\\"), "Folder A");
-  // The folder is looked up again because the handle from the first stage ended with the document
-  // that gave it.
-  a = d.dvk_get_folder(doc, "A", false);
-  ea = reinterpret_cast<_TEntryBase*>(a);
+  auto* ea = reinterpret_cast<_TEntryBase*>(d.dvk_get_folder(doc, "A", false));
   EXPECT_EQ(d.dvk_entry_getattr(ea), 0x100);
   EXPECT_EQ(d.dvk_entry_getappattr(ea), 42);
   EXPECT_EQ(d.dvk_entry_getextra(ea, 0, -1), 3);
@@ -420,22 +477,36 @@
   // for this folder alone.
   EXPECT_EQ(listed, "F:f0.txt.0;F:f0.txt.1;F:f0.txt.2;D:B;");
   EXPECT_TRUE(d.dvk_close(doc));
-
-  // Writable again: recycle bin, purge, optimise with a stop, mirror.
-  doc = d.dvk_open(pkg.c_str(), false, &Prompt::Answer);
-  ASSERT_NE(doc, nullptr);
+}
+
+TEST_F(DvkExportsScenario, ARemovedFileComesBackUnderItsFirstName) {
+  const Dvk& d = Lib();
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), false, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
   // No default was set since the reopening, so 255 here is the value left by the import loop and
   // saved with the package.
   EXPECT_EQ(d.dvk_get_defpackmethod(doc), 255);
   // A removed entry stays in its folder under a changed name, f0.txt.0.~.1 for f0.txt.0, and can
-  // be found by it. Taking the removal back restores the first name, after which the file is
-  // removed again for the purge.
+  // be found by it. Taking the removal back restores the first name and gives up the changed one.
   EXPECT_EQ(d.dvk_mark_removed(doc, "\\A\\f0.txt.0"), 1);
   EXPECT_TRUE(d.dvk_path_exists(doc, "\\A\\f0.txt.0.~.1"));
   TFileEntry* removed = d.dvk_get_file(doc, "\\A\\f0.txt.0.~.1", false);
   EXPECT_TRUE(d.dvk_entry_unremove(reinterpret_cast<_TEntryBase*>(removed)));
   EXPECT_TRUE(d.dvk_path_exists(doc, "\\A\\f0.txt.0"));
+  EXPECT_FALSE(d.dvk_path_exists(doc, "\\A\\f0.txt.0.~.1"));
+  EXPECT_TRUE(d.dvk_save(doc));
+  EXPECT_TRUE(d.dvk_close(doc));
+}
+
+// Purge, optimise with a stop, mirror. These stay in one test because the purge makes the unused
+// space that the optimising needs, and the mirror is taken of the compacted package.
+TEST_F(DvkExportsScenario, APurgedPackageIsCompactedAndMirrored) {
+  const Dvk& d = Lib();
+  TStructStorageDocument* doc = d.dvk_open(pkg_.c_str(), false, &Prompt::Answer);
+  ASSERT_NE(doc, nullptr) << d.Msg();
   EXPECT_EQ(d.dvk_mark_removed(doc, "\\A\\f0.txt.0"), 1);
+  // Seen here first, so that its absence after the purge is the work of the purge.
+  EXPECT_TRUE(d.dvk_path_exists(doc, "\\A\\f0.txt.0.~.1"));
   // This file lies under the protected folder; the removal can succeed because folderAnswer still
   // holds the right password.
   EXPECT_EQ(d.dvk_mark_removed(doc, "\\A\\B\\f1.bin.0"), 1);
@@ -453,13 +524,13 @@
   // A stopped run also returns a positive number, 1, so the result above cannot show that the run
   // finished; a fragment size of zero does.
   EXPECT_EQ(d.dvk_get_fragmentsize(doc), 0);
-  EXPECT_EQ(d.dvk_make_mirror(doc, pkg.c_str()), -1);  // never onto itself
+  EXPECT_EQ(d.dvk_make_mirror(doc, pkg_.c_str()), -1);  // never onto itself
   EXPECT_EQ(d.Id(), "TStructStorage.OpenDocumentTarget");
   const std::string mirror = Path("mirror.ozt");
   EXPECT_EQ(d.dvk_make_mirror(doc, mirror.c_str()), d.dvk_get_streamsize(doc));
   // The mirror is compared with the package file byte for byte, which works because the document
   // has no unsaved changes at this point.
-  EXPECT_EQ(ReadWholeFile(mirror), ReadWholeFile(pkg));
+  EXPECT_EQ(ReadWholeFile(mirror), ReadWholeFile(pkg_));
   EXPECT_TRUE(d.dvk_close(doc));
   // The mirror carries the passwords too, so it is opened with the same prompt, whose two answers
   // are still the right ones.
@@ -467,11 +538,17 @@
   ASSERT_NE(doc, nullptr);
   TFileEntry* f2 = d.dvk_get_file(doc, "\\A\\B\\C\\f2.txt.1", false);
   ASSERT_NE(f2, nullptr);
-  EXPECT_EQ(d.dvk_file_exportto(f2, Path("out2").c_str()), int(noise.size()));
-  EXPECT_EQ(ReadWholeFile(Path("out2")), noise);
-  EXPECT_TRUE(d.dvk_close(doc));
-
-  // Single-file packing in every method.
+  EXPECT_EQ(d.dvk_file_exportto(f2, Path("out2").c_str()), int(contents_[1].size()));
+  EXPECT_EQ(ReadWholeFile(Path("out2")), contents_[1]);
+  EXPECT_TRUE(d.dvk_close(doc));
+}
+
+// Single-file packing in every method. It opens no package, so the plain fixture is enough and a
+// failure in the scenario tests does not keep it from running.
+TEST_F(DvkExports, PackedFilesUnpackToTheSameBytes) {
+  const Dvk& d = Lib();
+  const std::array<std::string, 3> contents = MakeContents();
+  for (size_t i = 0; i < contents.size(); ++i) WriteWholeFile(Path(("in" + std::to_string(i)).c_str()), contents[i]);
   for (int32_t method : {0, 255, -1, 7}) {
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::string in = Path(("in" + std::to_string(i)).c_str());
@@ -480,9 +557,6 @@
       EXPECT_EQ(ReadWholeFile(Path("unpacked")), contents[i]) << method;
     }
   }
-  // The prompt object ends with this function, so the static pointer is cleared and not left
-  // dangling.
-  Prompt::self = nullptr;
 }
 
 }  // namespace
